The regularisation tests barely cover meshes whose nodes fall along x or y, although widths are signed along both axes. The small problems always have negative widths along x and never along y, and the bit-for-bit problems are returned with no falling axis. Run both sets of problems with rising and falling nodes along x and y in all four combinations, and show the direction in the failure trace. Also check that the exact form ignores the direction, while the compatible terms of an axis change sign where its nodes fall. The existing cases must stay.

The edge case here is a mesh whose node coordinates decrease along an axis. The mesh geometry keeps widths signed along x and y and absolute along z, so the distance h between two cell centres is negative along a falling axis. That is legitimate input, and the two forms of the regularisation respond to it differently. The exact form should not notice it, while the compatible form should flip the sign of the affected terms.

The present tests reach this case in one place only. At the end of its innermost loop, smallProblems negates the entries of xWidth in the problem that it has just built, and its comment says that widths along x are negative. It does nothing to yWidth. A kernel that took the absolute value of the distance along y, or got its sign wrong, would therefore not be caught through a falling y axis there.

The function problems, which feeds NormsAreTheSumsOfPlainLoopsBitForBit, returns its list as it was built. Since smallProblems has to negate widths after construction, a newly constructed problem probably has positive widths. The bit-for-bit comparisons then never see a negative distance, and these are the checks that are run under each instruction set. A vector path that mishandles the sign would be missed exactly where the tests are strictest.

A further gap is that nothing near these lines states what falling nodes mean. Comparing a kernel with reference loops shows that the two agree on one mesh, but it does not say how the results on a rising and a falling mesh relate. I want that relation written down as a check, because it is the property that a reader of the two forms would ask about first.

One way would be another pair of loops around the body of each builder. That would indent both bodies further, and a running seed would give the falling problems new random data. New data is a real cost: any check that requires a quantity to be clearly nonzero would then depend on draws that nobody has examined. I prefer to build the problems as now and derive the falling ones from them.

So I add a helper, falling, which copies a problem and negates xWidth, yWidth or both. A second helper, inEveryDirection, applies it to a list and returns four problems for each one: unchanged, falling along x, falling along y, and falling along both. Both builders pass their list through it as they return. Models, weights and references stay those of the original problem, so two variants differ only in the signs of widths.

The negation inside the loop of smallProblems must go, because falling expects a rising problem and would otherwise turn the x axis back. No existing case is lost by this. The variant that falls along x alone has the same seed and the same negated widths as the problem of today. The 16 small problems become 64, and the 24 bit-for-bit problems become 96. Both numbers should be harmless for meshes of this kind, though I have not measured the run time.

Take a small problem of 3 x 2 x 4 cells whose xWidth is drawn as 1.0, 1.5, 0.8 and whose yWidth is drawn as 1.2, 0.6. Today it appears once, with xWidth -1.0, -1.5, -0.8 and yWidth 1.2, 0.6. With the new lines it appears four times, and two of the variants have yWidth -1.2, -0.6. The distance along y is then -0.9 instead of 0.9, a value that no small problem produces now.

The trace text has to tell the variants apart, otherwise four problems would share one name. I let name read the sign of the first width along x and along y, and append " falling x" or " falling y" accordingly. Reading the sign from the mesh avoids a separate flag that could contradict the widths. The 3 x 2 x 4 problem that falls along both axes is then reported as "3 x 2 x 4 falling x falling y", before any mention of further settings that it lacks.

The effect on one pair is easy to work out by hand. Let the weight be 2, the two values 3 and 1, and the distance 0.5. The exact norm squares the slope 4 and gives 32, and with a distance of -0.5 the slope is -4 and the norm is still 32. The compatible term divides by the distance once, so it is 8 on the rising mesh and -8 on the falling one.

The first new test pins down the exact form. It takes one weighted problem with vertical pairs and compares the norm, the gradient, the Hessian product and the diagonal in all four directions with those of the rising mesh. The norm is compared exactly, since its order of summation is fixed and squaring removes the sign. The other three get an absolute tolerance of 1e-11, because I do not want to promise identical bits where only the mathematical result is documented.

The second new test pins down the compatible form. If only the terms of one axis change sign, the product on the rising mesh plus the product on the falling mesh is twice the product without that axis. In the example, 8 and -8 cancel and leave the other terms doubled. I obtain the product without the axis by setting wtE or wtN to zero in a copy, so the check needs no second implementation of the operator.

That identity could also hold trivially, if the axis contributed nothing to either product. The test therefore also requires that the largest difference between the two products exceeds 1e-3. A kernel that ignored the sign of h would fail both parts: its two products would be equal, so their sum would still contain the axis terms, and the largest difference would be zero. The two axes are tested separately, so that an error in one of them is not hidden by the other.

Widths along z stay positive in all variants, because the mesh geometry defines them as absolute and a negative one would be a mesh that the program does not build. The comment above smallProblems must no longer say that widths along x are negative, and the description at the top of the file should mention the directions. The kernels need no change: the documented rule that h is negative on a falling axis is exactly what these checks expect.

@@ -5,7 +5,10 @@
  * pairs. The norms and the compatible gradient must match these bit for bit under each instruction
  * set the machine offers, so the kernels must add in the loops' order. On smaller meshes the exact
  * form is checked three ways: by a Taylor table, by the symmetry of its Hessian product, and by
- * comparing each diagonal entry with its operator's column.
+ * comparing each diagonal entry with its operator's column. Nodes may fall along x and y, which
+ * makes the widths there negative, so these problems are run in both directions of both axes. Two
+ * more tests say what a falling axis does: nothing to the exact form, and a change of sign to the
+ * axis's own terms in the compatible form.
  */
 #include "inversion/regularisation.h"
 
@@ -98,7 +101,8 @@
     }
     std::string name() const {
         return std::to_string(shape.nx) + " x " + std::to_string(shape.ny) + " x " + std::to_string(shape.nz) +
-               (shape.weighted ? " weighted" : "") + (shape.vertical ? " vertical" : "");
+               (shape.weighted ? " weighted" : "") + (shape.vertical ? " vertical" : "") +
+               (mesh.xWidth.front() < 0.0 ? " falling x" : "") + (mesh.yWidth.front() < 0.0 ? " falling y" : "");
     }
 };
 
@@ -209,6 +213,36 @@
     return out;
 }
 
+// A rising problem on a mesh whose nodes fall along the axes asked for. Only the signs of the widths
+// change; widths along z are absolute and stay as they are.
+Problem falling(const Problem& rising, bool alongX, bool alongY) {
+    Problem p = rising;
+    if (alongX) {
+        for (double& width : p.mesh.xWidth) {
+            width = -width;
+        }
+    }
+    if (alongY) {
+        for (double& width : p.mesh.yWidth) {
+            width = -width;
+        }
+    }
+    return p;
+}
+
+// Each rising problem four times: as it is, falling along x, falling along y, and falling along both.
+std::vector<Problem> inEveryDirection(const std::vector<Problem>& rising) {
+    std::vector<Problem> all;
+    for (const Problem& p : rising) {
+        for (const bool alongY : {false, true}) {
+            for (const bool alongX : {false, true}) {
+                all.push_back(falling(p, alongX, alongY));
+            }
+        }
+    }
+    return all;
+}
+
 std::vector<Problem> problems() {
     std::vector<Problem> all;
     unsigned seed = 1;
@@ -231,7 +265,8 @@
             }
         }
     }
-    return all;
+    // The 24 rising problems become 96.
+    return inEveryDirection(all);
 }
 
 TEST(Regularisation, NormsAreTheSumsOfPlainLoopsBitForBit) {
@@ -278,8 +313,7 @@
     }
 }
 
-// Small meshes, on which every column of the Hessian can be looked at. Widths along x are negative, as those of falling
-// nodes.
+// Small meshes, on which every column of the Hessian can be looked at, with rising and falling nodes along x and y.
 std::vector<Problem> smallProblems() {
     // 16 problems, seeds 50 to 65, each small enough to build its operator column by column.
     std::vector<Problem> all;
@@ -294,13 +328,11 @@
                 asked.weighted = weighted;
                 asked.vertical = vertical;
                 all.emplace_back(asked, seed++);
-                for (double& width : all.back().mesh.xWidth) {
-                    width = -width;
-                }
-            }
-        }
-    }
-    return all;
+            }
+        }
+    }
+    // The 16 rising problems become 64.
+    return inEveryDirection(all);
 }
 
 double normOf(const Problem& p, const std::vector<double>& model) {
@@ -425,6 +457,52 @@
     }
 }
 
+// A falling axis changes the sign of its distances, which the exact form squares.
+TEST(Regularisation, ExactFormDoesNotDependOnTheDirectionOfTheAxes) {
+    const Problem rising({4, 3, 5, 4, 1, true, true}, 93);
+    const std::size_t cells = rising.model.size();
+    const std::vector<double> direction = randomVector(cells, 10);
+    const std::vector<double> gradient = normGradient(rising, GradientMode::gradient, rising.model);
+    const std::vector<double> product = normGradient(rising, GradientMode::hessianProduct, direction);
+    std::vector<double> diagonal(cells, 0.0);
+    addNormDiagonal(rising.regularisation(), NormForm::exact, rising.refModel, 1.0, diagonal);
+    for (const Problem& p : inEveryDirection({rising})) {
+        SCOPED_TRACE(p.name());
+        EXPECT_EQ(normOf(p, p.model), normOf(rising, rising.model));
+        const std::vector<double> turnedGradient = normGradient(p, GradientMode::gradient, p.model);
+        const std::vector<double> turnedProduct = normGradient(p, GradientMode::hessianProduct, direction);
+        std::vector<double> turnedDiagonal(cells, 0.0);
+        addNormDiagonal(p.regularisation(), NormForm::exact, p.refModel, 1.0, turnedDiagonal);
+        for (std::size_t n = 0; n < cells; ++n) {
+            EXPECT_NEAR(turnedGradient[n], gradient[n], 1e-11) << "cell " << n;
+            EXPECT_NEAR(turnedProduct[n], product[n], 1e-11) << "cell " << n;
+            EXPECT_NEAR(turnedDiagonal[n], diagonal[n], 1e-11) << "cell " << n;
+        }
+    }
+}
+
+// The compatible form divides by the distance once. The terms of a falling axis change their sign and the others stay,
+// so the products of both directions add up to twice the product without that axis.
+TEST(Regularisation, CompatibleTermsOfAnAxisChangeTheirSignWhereItsNodesFall) {
+    const Problem rising({4, 3, 5, 4, 1, true, true}, 94);
+    const std::vector<double> up = compatibleProduct(rising, rising.model);
+    for (const char axis : {'x', 'y'}) {
+        SCOPED_TRACE(std::string("axis ") + axis);
+        Problem without = rising;
+        std::vector<float>& weight = axis == 'x' ? without.weights.wtE : without.weights.wtN;
+        std::fill(weight.begin(), weight.end(), 0.0F);
+        const std::vector<double> rest = compatibleProduct(without, rising.model);
+        const std::vector<double> down = compatibleProduct(falling(rising, axis == 'x', axis == 'y'), rising.model);
+        double largest = 0.0;
+        for (std::size_t n = 0; n < up.size(); ++n) {
+            EXPECT_NEAR(up[n] + down[n], 2.0 * rest[n], 1e-11) << "cell " << n;
+            largest = std::max(largest, std::abs(up[n] - down[n]));
+        }
+        // The axis must contribute, or the sums would agree trivially.
+        EXPECT_GT(largest, 1e-3);
+    }
+}
+
 TEST(Regularisation, FormsAgreeWhereWidthsAndWeightsAreOne) {
     // Unweighted, with vertical pairs; widths are set to one and references to zero below.
     Problem p({4, 3, 5, 5, 1, false, true}, 92);
